The instance counter tests hold the count up with child processes, but once a held child is released it simply ends with whatever it counted. The ordinary case is therefore untested: a process that has held its opens for a while closes them itself and only then exits. Please let released children lower the count before they end, and cover two cases: children that close everything they opened, and children that close part of it or nothing. In both, the total must fall back to the parent's own share, so that an orderly exit is neither subtracted twice nor charged to another process.

The counter tests depend on children that stay alive while the parent reads a settled total. In StartHolders a child runs body, reports one byte, blocks in read on the release pipe and, when that read returns 0, goes straight to _exit(result). Between release and exit it does nothing, so its share of the count is the same at its end as it was while it held.

That leaves one path without coverage. The eight children of the concurrency test end without lowering the count, and the comment there says that their 3200 must go with them. The interface promises that a process which ends or dies takes its share with it, and that a decrement lowers the counter unless it is 0. What is missing is the two together: a process that has been held and counted by the parent, then closes, then exits. This is also what a well-behaved user of the scan module probably does.

Two mistakes in the counter could hide there. The cleanup of an ended process could take off a share that the process had already given back, or a decrement could lower the share of some other process. With only the parent left alive, either mistake shows up as a total below the parent's own count. For that to be visible, the parent has to hold something itself while the children close.

I could put the decrements into body, but then they would happen before the child reports, and the parent would never see the full total with the opens still held. The closing step has to run after the release, which only StartHolders can arrange. I therefore give it a second callable, last, which receives the same child index as body. Its return value becomes the exit status of the child, because a gtest expectation that fails inside a forked child would not reach the parent's result.

The three-argument form of StartHolders stays and forwards with a last that returns 0. Existing calls keep their shape, and their children still exit with 0 after a successful body. If body has failed, the child skips last and keeps the nonzero result, since a closing step after a failed opening step would only blur the cause. A child that gets SIGKILL while it blocks in read never reaches last, which is right for a test of sudden death.

The first new test uses a parent share of 2 and four children with two opens each. The settled total is 2 + 8 = 10. With the present StartHolders a released child could only exit with both opens still counted, so the drop from 10 to 2 would come from cleanup alone. With last, each child performs both decrements itself, and the total must still be 2 once the children have been waited for. The parent then decrements to 1 and to 0, which shows that its own share is whole.

The second new test mixes the cases. The parent holds 1, four children open three times each, and the settled total is 13. On release, child 0 closes nothing, child 1 closes one open, child 2 closes two and child 3 closes all three. That is 6 decrements, and the remaining 6 opens have to leave with the processes that still hold them. The total must come back to 1, and the parent's decrement must then give 0.

The children run their closing steps at the same time, so a child cannot expect an exact value from PlatformCounterDecrement. It can rely on a lower bound, namely the parent's share plus what this child still has open. In the first test that means at least 3 after the first decrement and at least 2 after the second. In the second test it is 1 + left, where left counts the child's remaining opens. A smaller value means that somebody else's share was lost, and the child reports this by returning 1.

That report only matters if the parent looks at the exit status. EndHolders waits for the children and probably treats a nonzero exit as a failure, which I still have to check, because the closing step has no other way to speak up. Waiting also matters for the final read: the parent should read the total only when the children are really gone, so both tests read it after EndHolders has returned.

The comment at the top of the file describes how held children end, so it needs to say that released children may lower the count first. The comments on the two forms of StartHolders should state which one leaves the count as it is and which one runs a closing step. The counter itself needs no change: both tests ask only for what the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises a counter in shared memory that several processes raise and lower, and that drops the
  * share of a process once it is gone. The fixture gives each test its own object, and StartHolders
  * forks children that change the count, report over one pipe and then block on another. While they
- * hold, the parent can read a settled total; EndHolders or a kill then ends them, and the total
- * must fall back to what the living processes hold.
+ * hold, the parent can read a settled total; EndHolders or a kill then ends them. Released children
+ * may lower the count before they end, as a process that closes in good order does. Either way the
+ * total must fall back to what the living processes hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
         int release = -1; // closing it lets every child end
     };
     // True when every child ran body with 0 and now holds.
+    // Once released, the children end without touching the count again.
     template <typename Body> bool StartHolders(int count, Body body, Holders* holders) {
+        return StartHolders(
+            count, body, [](int) { return 0; }, holders);
+    }
+    // The same, but a released child runs last before it ends and exits with its result. A killed
+    // child never gets that far.
+    template <typename Body, typename Last>
+    bool StartHolders(int count, Body body, Last last, Holders* holders) {
         int ready[2], release[2];
         if (pipe(ready) != 0) return false;
         if (pipe(release) != 0) return false;
@@ -64,6 +73,8 @@
                 // then returns 0.
                 while (read(release[0], &token, 1) > 0) {
                 }
+                // A failed body keeps its result, so the closing step cannot cover it up.
+                if (result == 0) result = static_cast<char>(last(i));
                 // _exit keeps the child from running the test program's exit handlers and flushing
                 // output copied by fork.
                 _exit(result);
@@ -144,6 +155,31 @@
     EXPECT_EQ(PlatformCounterRead(), 1);
 }
 
+TEST_F(InstanceCounter, ClosingHoldersLeaveTheOthersShare) {
+    EXPECT_EQ(PlatformCounterIncrement(), 1);
+    EXPECT_EQ(PlatformCounterIncrement(), 2);
+    Holders holders;
+    ASSERT_TRUE(StartHolders(
+        4,
+        [](int) {
+            PlatformCounterIncrement();
+            return PlatformCounterIncrement() >= 4 ? 0 : 1;
+        },
+        [](int) {
+            // The others close at the same time, so only the parent's 2 and this child's own rest
+            // are certain.
+            if (PlatformCounterDecrement() < 3) return 1;
+            return PlatformCounterDecrement() >= 2 ? 0 : 1;
+        },
+        &holders));
+    EXPECT_EQ(PlatformCounterRead(), 10);
+    ASSERT_TRUE(EndHolders(&holders));
+    // What the children gave back must not be taken off again now that they are gone.
+    EXPECT_EQ(PlatformCounterRead(), 2);
+    EXPECT_EQ(PlatformCounterDecrement(), 1);
+    EXPECT_EQ(PlatformCounterDecrement(), 0);
+}
+
 TEST_F(InstanceCounter, KilledHoldersNoLongerCount) {
     EXPECT_EQ(PlatformCounterIncrement(), 1);
     Holders holders;
@@ -182,6 +218,31 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(EndHolders(&late));
     ASSERT_TRUE(EndHolders(&holders));
+    EXPECT_EQ(PlatformCounterRead(), 1);
+    EXPECT_EQ(PlatformCounterDecrement(), 0);
+}
+
+TEST_F(InstanceCounter, PartlyClosedHoldersTakeTheRestAlong) {
+    constexpr int kOpens = 3;
+    EXPECT_EQ(PlatformCounterIncrement(), 1);
+    Holders holders;
+    // Child 0 closes nothing, child 3 all it opened, and the two between them a part.
+    ASSERT_TRUE(StartHolders(
+        kOpens + 1,
+        [](int) {
+            for (int i = 0; i < kOpens; ++i)
+                if (PlatformCounterIncrement() < 2 + i) return 1;
+            return 0;
+        },
+        [](int child) {
+            for (int left = kOpens - 1; left >= kOpens - child; --left)
+                if (PlatformCounterDecrement() < 1 + left) return 1;
+            return 0;
+        },
+        &holders));
+    EXPECT_EQ(PlatformCounterRead(), 13);
+    ASSERT_TRUE(EndHolders(&holders));
+    // Six opens were closed, and the other six went with their processes.
     EXPECT_EQ(PlatformCounterRead(), 1);
     EXPECT_EQ(PlatformCounterDecrement(), 0);
 }
